The language file tests load very plain files: each resource image is PE32 and holds a single string, so a fault in reading PE32+ images, in finding the right string among several, or in what a failed look-up does to the caller's text goes unseen. Please run these tests on both image formats. Also cover ids at the edges of string blocks, larger tables, unusual and empty texts, images cut at several header positions, texts that outlast later look-ups and the removed file, and loading from the paths made in static storage. The present checks stay.

The present tests each build their own image with `BuildPeImage` and a single entry: id 65527 in three of them, id 1 in `KeepsNoFileOpen`. They never pass the builder's second parameter, `pe32_plus`, whose default is `false`, so every image is PE32. The header of the module says that the same language file serves both builds, and a language file for a 64-bit program is probably PE32+, so the untested format matters at least as much as the tested one.

The two formats differ where a reader can easily go wrong. In the builder the optional header takes 224 bytes for PE32 and 240 for PE32+, and the directory count stands 92 or 108 bytes into it. A reader that took the PE32 position for both would pass all the present tests and find nothing in a PE32+ file. The section header also moves, from offset 312 to offset 328.

I make `LanguageFileTest` a fixture with a `bool` parameter instead of adding one separate PE32+ test. Whether a file is passed over, read sparsely at 4 GB or closed after loading depends on the header walk as well, so each of those tests is worth running in both formats. A loop inside every test would do the same, but a failure would then not name its format. With `INSTANTIATE_TEST_SUITE_P` the test name ends in `Pe32` or `Pe32Plus`.

The fixture owns the temporary folder and has two small helpers, `Image` and `Write`. `Write` builds the image and writes it out in one step, which is what most of the tests need. The view that `Contents` returns points into a temporary image, but that image lives until the end of the full expression, so the bytes are still there when `folder_.Write` copies them out.

The `Find` helper has a gap of its own. It starts from an empty `std::u16string_view` and, when `FindString` returns `false`, gives back `std::nullopt` without looking at the view again. The interface promises that `*text` is left as it was on a miss. Suppose an implementation cleared the view and then returned `false` for id 65526: the present helper answers `std::nullopt` and the test passes. If the view starts as "as it was" and the helper compares both pointer and length afterwards, the same implementation fails. I compare the pointer and not only the characters, because the promise is about the view itself.

Putting this check in `Find` means that each miss made through it is checked, with no extra line in the tests. The condition goes through `EXPECT_TRUE` on a plain comparison, because how `EXPECT_EQ` treats `char16_t` pointers when it prints them is a detail I do not want to depend on. A non-fatal expectation is also needed, since an `ASSERT` macro cannot stand in a function that returns a value.

A string table keeps its strings in blocks of sixteen, and the builder puts id `n` into block `n / 16 + 1` at slot `n % 16`. The present id 65527 lies in block 4096 at slot 7, and it is the only string there, so every slot before it is empty. A reader that failed to skip over a non-empty neighbour would still find it. With ids 1, 15, 16, 31, 48, 65520 and 65535, the look-up has to step over texts of different lengths and tell neighbouring blocks apart: 15 is the last slot of block 1 and 16 is the first slot of block 2.

The misses in that test are chosen with the same care. Ids 2, 14 and 17 are empty slots in blocks that exist, while 32, 47 and 65519 belong to blocks that the image does not have. Both kinds should give `std::nullopt`, but by different ways through the tree. A second test fills ids 1000 to 1999, so the directory holds many entries and most blocks are full. Id 999 shares block 63 with id 1000, and id 2000 would be in block 126, which is absent.

The texts themselves also deserve more than one Czech phrase. A surrogate pair, a line break, a tab and a text of 1000 units show whether the units come through unchanged and whether the length prefix is honoured. An empty string is a special case: a string table cannot tell it from a missing one, so `FindString` answers `false` for it. I pin that down with neighbours on both sides, since an empty slot must not shift the slot after it.

For files that must not load, the present test cuts an image at 300 bytes only. I keep that length and add cuts at the file's earlier structures and at the start of the section table, taking the positions from `PeImage`. For PE32 that gives 2, 60, 64, 70, 88, 200, 300 and 312 bytes; for PE32+ the resource directory field is at 216 and the section table at 328. In each case the section that maps the resources is missing, so no reader can place the tree. The whole image, 1024 bytes, must load, which shows that the cuts are what makes the others fail.

I do not cut inside the resource tree or break single fields here. Whether a file with intact headers and a damaged tree fails to load, or loads with no strings, is not something the interface states, and I would be guessing at the expected answer. Cuts at or before the section table leave no such doubt.

The lifetime promise needs a test that holds on to the views. The new one takes two texts from one file, then looks up in a second file, has a miss in the first, destroys the second and deletes the first from the disk. Both views must still read "jedna" and "vstup". I delete the file instead of overwriting it, because the promise concerns the loaded object and not what happens to it when someone rewrites the bytes underneath. In the same spirit, `KeepsNoFileOpen` now counts descriptors after look-ups and again after the object is gone.

The start-up's form of the path lies in static storage and ends in a zero so that it can be opened directly, but the path tests compare strings and no test here passes such a path to `LanguageFile::Load`. One new test does this for a program with and without an extension, inside a folder named `app.d`. It also places a decoy at `app.CSY`, where a folder's dot taken for an extension would lead. Another misses with `CSY`, then loads `CS` and `ENU` through `OtherLanguageFilePathInPlace`, and checks that both loaded files keep their own text although the path storage was reused.

The rest follows from the fixture. The tests switch from `TEST` to `TEST_P`, their local folders become `folder_`, and the file includes `<string>` and `<string_view>` itself because the new code uses both directly. The 4 GB test keeps its skip for file systems that cannot hold such a file, and its image now carries a second string in another block, so that the sparse read has to reach more than one block.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/locale_abbreviation.h"
 #include "resources/pe_image_builder.h"
@@ -234,16 +236,39 @@
   EXPECT_EQ(LanguageSuffixSetting(Path()), "");
 }
 
+// The string with this id. A miss must leave the caller's text as it was, so
+// each look-up starts from a text that can be told from any in the file.
 std::optional<std::u16string> Find(const LanguageFile& file, uint16_t id) {
-  std::u16string_view text;
-  if (!file.FindString(id, &text)) return std::nullopt;
+  const std::u16string_view before = u"as it was";
+  std::u16string_view text = before;
+  if (!file.FindString(id, &text)) {
+    EXPECT_TRUE(text.data() == before.data() && text.size() == before.size())
+        << "a miss changed the text: " << id;
+    return std::nullopt;
+  }
   return std::u16string(text);
 }
 
-TEST(LanguageFileTest, LoadsAResourceFileAndFindsItsStrings) {
-  TempFolder folder;
-  auto image = test_support::BuildPeImage({{65527, u"Neplatný číselný vstup"}});
-  std::string path = folder.Write("app.CSY", image.Contents());
+// Every test runs on both image formats, PE32 and PE32+ (for which the
+// parameter is true): the headers differ in layout, the strings do not.
+class LanguageFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  using Strings = std::map<uint16_t, std::u16string>;
+
+  test_support::PeImage Image(const Strings& strings) const {
+    return test_support::BuildPeImage(strings, GetParam());
+  }
+  // Writes a resource file with these strings and gives its path.
+  std::string Write(const std::string& name, const Strings& strings) {
+    return folder_.Write(name, Image(strings).Contents());
+  }
+
+  TempFolder folder_;
+};
+
+TEST_P(LanguageFileTest, LoadsAResourceFileAndFindsItsStrings) {
+  const std::string path =
+      Write("app.CSY", {{65527, u"Neplatný číselný vstup"}});
   auto file = LanguageFile::Load(path);
   ASSERT_TRUE(file);
   EXPECT_EQ(Find(*file, 65527), u"Neplatný číselný vstup");
@@ -251,30 +276,133 @@
   EXPECT_EQ(Find(*file, 1), std::nullopt);
 }
 
-TEST(LanguageFileTest, DoesNotLoadWhatIsNoResourceFile) {
-  TempFolder folder;
-  auto image = test_support::BuildPeImage({{65527, u"vstup"}});
-  const std::string whole(image.Contents());
-  EXPECT_FALSE(LanguageFile::Load(folder.Write("empty", "")));
-  EXPECT_FALSE(LanguageFile::Load(folder.Write("text", "65527 Vstup\n")));
-  EXPECT_FALSE(LanguageFile::Load(folder.Write("cut", whole.substr(0, 300))));
-  EXPECT_FALSE(LanguageFile::Load((folder.path() / "missing").string()));
-  EXPECT_FALSE(LanguageFile::Load(folder.path().string()));  // a folder
+// A string table keeps its strings in blocks of sixteen ids, the first block
+// from id 0 on. Here the blocks of 32 to 47 and of 65504 to 65519 are not
+// there, and the others have gaps.
+TEST_P(LanguageFileTest, TellsNeighboursAtTheEdgesOfBlocksApart) {
+  const Strings strings = {
+      {1, u"one"},
+      {15, u"the last of its block"},
+      {16, u"the first of the next"},
+      {31, u"thirty-one"},
+      {48, u"alone"},
+      {65520, u"the first of the last block"},
+      {65535, u"the highest id"},
+  };
+  auto file = LanguageFile::Load(Write("app.ENU", strings));
+  ASSERT_TRUE(file);
+  for (const auto& [id, text] : strings) {
+    EXPECT_EQ(Find(*file, id), text) << id;
+  }
+  const uint16_t missing[] = {0,  2,  14,    17,    30,   32,
+                              47, 49, 65519, 65521, 65534};
+  for (const uint16_t id : missing) {
+    EXPECT_EQ(Find(*file, id), std::nullopt) << id;
+  }
+}
+
+TEST_P(LanguageFileTest, FindsEachStringOfALargeTable) {
+  Strings strings;
+  for (uint16_t id = 1000; id < 2000; ++id) {
+    const std::string text = "Text " + std::to_string(id);
+    strings[id] = std::u16string(text.begin(), text.end());
+  }
+  auto file = LanguageFile::Load(Write("app.ENU", strings));
+  ASSERT_TRUE(file);
+  for (const auto& [id, text] : strings) {
+    EXPECT_EQ(Find(*file, id), text) << id;
+  }
+  EXPECT_EQ(Find(*file, 999), std::nullopt);
+  EXPECT_EQ(Find(*file, 2000), std::nullopt);
+}
+
+TEST_P(LanguageFileTest, GivesTheTextsUnitForUnit) {
+  const Strings strings = {
+      {32, u"Uložit & zavřít"},
+      {33, u"first line\r\nsecond\tline"},
+      {34, u"\U0001F600 takes two units"},
+      {35, std::u16string(1000, u'\u017E')},
+      {36, u"after the long one"},
+  };
+  auto file = LanguageFile::Load(Write("app.CSY", strings));
+  ASSERT_TRUE(file);
+  for (const auto& [id, text] : strings) {
+    EXPECT_EQ(Find(*file, id), text) << id;
+  }
+}
+
+// The table cannot tell an empty string from one that is not there, and the
+// strings around it keep their ids.
+TEST_P(LanguageFileTest, TakesAnEmptyStringForAMissingOne) {
+  auto file = LanguageFile::Load(
+      Write("app.ENU", {{4, u"before"}, {5, u""}, {6, u"after"}}));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Find(*file, 4), u"before");
+  EXPECT_EQ(Find(*file, 5), std::nullopt);
+  EXPECT_EQ(Find(*file, 6), u"after");
+}
+
+TEST_P(LanguageFileTest, DoesNotLoadWhatIsNoResourceFile) {
+  const test_support::PeImage image = Image({{65527, u"vstup"}});
+  const std::string_view whole = image.Contents();
+  EXPECT_FALSE(LanguageFile::Load(folder_.Write("empty", "")));
+  EXPECT_FALSE(LanguageFile::Load(folder_.Write("text", "65527 Vstup\n")));
+  // Cut short in its headers, at the latest where the section table starts.
+  const size_t cuts[] = {2,
+                         test_support::PeImage::kPeOffsetField,
+                         test_support::PeImage::kSignature,
+                         image.section_count_field,
+                         image.magic_field,
+                         image.resource_rva_field,
+                         300,
+                         image.section_header};
+  for (const size_t cut : cuts) {
+    ASSERT_LT(cut, whole.size());
+    EXPECT_FALSE(
+        LanguageFile::Load(folder_.Write("cut", whole.substr(0, cut))))
+        << cut;
+  }
+  EXPECT_TRUE(LanguageFile::Load(folder_.Write("whole", whole)));
+  EXPECT_FALSE(LanguageFile::Load((folder_.path() / "missing").string()));
+  EXPECT_FALSE(LanguageFile::Load(folder_.path().string()));  // a folder
   EXPECT_FALSE(LanguageFile::Load("/dev/zero"));
-  std::string fifo = (folder.path() / "fifo").string();
+  std::string fifo = (folder_.path() / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(LanguageFile::Load(fifo));
+}
+
+// A text lies in the storage of the file it came from: later look-ups, the
+// end of another file and the loss of the file on the disk do not touch it.
+TEST_P(LanguageFileTest, KeepsItsTextsAsLongAsItIsLoaded) {
+  const std::string path =
+      Write("app.CSY", {{1, u"jedna"}, {65527, u"vstup"}});
+  auto file = LanguageFile::Load(path);
+  auto other =
+      LanguageFile::Load(Write("app.ENU", {{1, u"one"}, {65527, u"input"}}));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(other);
+  std::u16string_view first;
+  std::u16string_view last;
+  ASSERT_TRUE(file->FindString(1, &first));
+  ASSERT_TRUE(file->FindString(65527, &last));
+  EXPECT_EQ(Find(*other, 1), u"one");
+  EXPECT_EQ(Find(*other, 65527), u"input");
+  EXPECT_EQ(Find(*file, 2), std::nullopt);
+  other.reset();
+  std::filesystem::remove(path);
+  EXPECT_EQ(first, u"jedna");
+  EXPECT_EQ(last, u"vstup");
+  EXPECT_EQ(Find(*file, 1), u"jedna");
 }
 
 // Only the parts a look-up needs are read, so a file's size does not matter:
 // a resource file padded to 4 GB loads, and a file of that size that is no
 // resource file is passed over at once (the files are sparse: they take no
 // room on the disk).
-TEST(LanguageFileTest, ReadsOnlyThePartsItNeedsWhateverTheSize) {
-  TempFolder folder;
-  auto image = test_support::BuildPeImage({{65527, u"vstup"}});
-  const std::string large = folder.Write("large", image.Contents());
-  const std::string junk = folder.Write("junk", "MZ junk");
+TEST_P(LanguageFileTest, ReadsOnlyThePartsItNeedsWhateverTheSize) {
+  const std::string large =
+      Write("large", {{1, u"jedna"}, {65527, u"vstup"}});
+  const std::string junk = folder_.Write("junk", "MZ junk");
   for (const std::string& path : {large, junk}) {
     if (truncate(path.c_str(), off_t{1} << 32) != 0) {
       GTEST_SKIP() << "no 4 GB file here: " << std::strerror(errno);
@@ -282,14 +410,14 @@
   }
   auto file = LanguageFile::Load(large);
   ASSERT_TRUE(file);
+  EXPECT_EQ(Find(*file, 1), u"jedna");
+  EXPECT_EQ(Find(*file, 2), std::nullopt);
   EXPECT_EQ(Find(*file, 65527), u"vstup");
   EXPECT_FALSE(LanguageFile::Load(junk));
 }
 
-TEST(LanguageFileTest, KeepsNoFileOpen) {
-  TempFolder folder;
-  auto image = test_support::BuildPeImage({{1, u"one"}});
-  std::string path = folder.Write("app.ENU", image.Contents());
+TEST_P(LanguageFileTest, KeepsNoFileOpen) {
+  const std::string path = Write("app.ENU", {{1, u"one"}});
   auto count_open = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator());
@@ -297,7 +425,13 @@
   auto before = count_open();
   auto file = LanguageFile::Load(path);
   ASSERT_TRUE(file);
-  EXPECT_FALSE(LanguageFile::Load(folder.Write("bad", "bad")));
+  EXPECT_FALSE(LanguageFile::Load(folder_.Write("bad", "bad")));
+  EXPECT_EQ(count_open(), before);
+  // Nor do look-ups open it again, or its end close another's.
+  EXPECT_EQ(Find(*file, 1), u"one");
+  EXPECT_EQ(Find(*file, 2), std::nullopt);
+  EXPECT_EQ(count_open(), before);
+  file.reset();
   EXPECT_EQ(count_open(), before);
 }
 
@@ -333,6 +467,21 @@
   EXPECT_EQ(LanguageFilePathInPlace("/opt/nejvetsi", "../x"), PathView());
 }
 
+// The path in static storage goes to the open as it is.
+TEST_P(LanguageFileTest, LoadsFromThePathMadeInPlace) {
+  Write("app.d/nejvetsi.CSY", {{1, u"jedna"}});
+  // Where the folder's dot would lead if it counted.
+  Write("app.CSY", {{1, u"the wrong file"}});
+  for (const char* name : {"app.d/nejvetsi", "app.d/nejvetsi.bin"}) {
+    const Path program = (folder_.path() / name).string();
+    const PathView path = LanguageFilePathInPlace(program, "CSY");
+    ASSERT_FALSE(path.empty()) << name;
+    auto file = LanguageFile::Load(path.data());
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(Find(*file, 1), u"jedna") << name;
+  }
+}
+
 // The next candidate replaces the last one's extension, whatever the lengths
 // of the two, and only a path just made has one.
 TEST(LanguageFilePathTest, NextCandidateReplacesTheExtensionOnly) {
@@ -348,6 +497,29 @@
   EXPECT_EQ(OtherLanguageFilePathInPlace("EN"), PathView());
 }
 
+// Each candidate's path overwrites the last one's, which a file loaded from
+// there does not notice.
+TEST_P(LanguageFileTest, LoadsTheNextCandidateFromTheSameStorage) {
+  Write("nejvetsi.CS", {{1, u"jedna"}});
+  Write("nejvetsi.ENU", {{1, u"one"}});
+  const Path program = (folder_.path() / "nejvetsi.bin").string();
+  const PathView missing = LanguageFilePathInPlace(program, "CSY");
+  ASSERT_FALSE(missing.empty());
+  EXPECT_FALSE(LanguageFile::Load(missing.data()));
+  auto czech = LanguageFile::Load(OtherLanguageFilePathInPlace("CS").data());
+  ASSERT_TRUE(czech);
+  auto english = LanguageFile::Load(OtherLanguageFilePathInPlace("ENU").data());
+  ASSERT_TRUE(english);
+  EXPECT_EQ(Find(*czech, 1), u"jedna");
+  EXPECT_EQ(Find(*english, 1), u"one");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, LanguageFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Pe32Plus"
+                                                           : "Pe32");
+                         });
+
 TEST(ProgramPathTest, IsThisProgramsFile) {
   if (test_support::UnderEmulator()) {
     GTEST_SKIP() << "under an emulator /proc/self/exe is the emulator";
